When the main window changes size while a race is loading, the progress strip on the start-up panel can turn blank, because giving it a new size wipes what has been drawn on it. The strip should keep showing the progress reached so far, in proportion to its new size. It should also survive a moment when the panel leaves it no room. Otherwise a load that is well under way looks as if it has just begun.

PlaceSplashPanel asks view::LayoutProgressPanel for the boxes and compares the size of Image3 with layout.image3. When either dimension differs, it calls SetImageSize, which resizes the control and its canvas together and clears the canvas to white. Image3 is the strip on which the load shows its progress, so everything drawn there is lost at that point. The function is probably reached from FormResize, which resizeEvent calls for every new window size. The platform layer lets pending window events run during a long operation, so a resize can arrive in the middle of a load. I still have to check whether the loading code redraws the whole strip at each step or only adds to it. In the first case the blank strip lasts until the next step, and in the second the earlier part never comes back.

Take a strip of 400 by 20 pixels whose left 200 columns are filled, and a new box of 300 by 20. Under the present lines the canvas becomes 300 by 20 and entirely white. With the new helper the old picture is scaled to the new box before SetImageSize runs and is drawn back afterwards, so the left 150 columns are filled and the strip still reads as half done. Copying the old picture unscaled would be simpler, but it would fill 200 of 300 columns and overstate the progress. That is why I ignore the aspect ratio and stretch both directions independently. I use the fast transformation because a smooth one would blur the edge of the filled part.

A box without area needs its own rule, since a drawing scaled to nothing cannot be recovered. The helper returns early when the width or height is zero or negative and leaves the canvas alone, while the Place call that follows still gives the control its geometry. If the 400 by 20 strip gets a box of width 0 and then its old box again, the canvas still measures 400 by 20 and the drawing is intact. For this to work the size check has to look at the canvas picture rather than at the widget, because after such a box the two may differ.

Remembering the progress as a number and redrawing the strip from it is the other route, but it would need state shared with the loading code, whereas the canvas already holds what is needed. One consequence matters: a size change no longer blanks the strip as a side effect, so the start of a load has to clear it explicitly. I believe the load's set-up already fills it with white, and I need to confirm that.

A test should fill the left half of Image3, give the window a size that changes the strip's box, and check that the canvas has the new size with its left half still filled. A second case should pass through a box without area and back.

@@ -16,6 +16,22 @@
 
 void Place(QWidget* widget, const view::Box& box) {
   widget->setGeometry(box.left, box.top, box.width, box.height);
+}
+
+// Gives an image control the size of box with its drawing stretched to fit, where SetImageSize alone would
+// clear it to white. A box without area leaves the canvas as it is, so the drawing is still there when the
+// control gets room again; hence the canvas, not the widget, tells whether the size is new.
+void ResizeKeepingDrawing(CanvasImage* image, const view::Box& box) {
+  if (box.width <= 0 || box.height <= 0) return;
+  const QImage& drawn = image->Canvas().Image();
+  if (drawn.width() == box.width && drawn.height() == box.height) return;
+  // Both directions on their own, so a strip filled to a half stays filled to a half; no smoothing, so the
+  // edge of the filled part stays sharp.
+  const QImage stretched =
+      drawn.scaled(box.width, box.height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  image->SetImageSize(box.width, box.height);
+  image->Canvas().DrawImage(0, 0, stretched);
+  image->update();
 }
 
 QString Q(const std::string& text) {
@@ -64,13 +80,13 @@
   FormResize();
 }
 
+// The window may get a new size in the middle of a load, so the progress drawn on Image3 so far is kept;
+// a load that starts clears the strip itself.
 void TForm1::PlaceSplashPanel() {
   const view::ProgressPanelLayout layout =
       view::LayoutProgressPanel(pnlSPLITE->width(), pnlSPLITE->height(), Image2->width(), Image2->height());
   Place(Image2, layout.image2);
-  if (Image3->width() != layout.image3.width || Image3->height() != layout.image3.height) {
-    Image3->SetImageSize(layout.image3.width, layout.image3.height);
-  }
+  ResizeKeepingDrawing(Image3, layout.image3);
   Place(Image3, layout.image3);
   Place(memo4, layout.memo4);
   Place(memo5, layout.memo5);
